The window template these tests load declares the picture box with only a picture and a display mode, so no test can start from a box with its own background colour or with animation switched off. Please let a test declare further picture box properties, while existing tests keep today's declaration. Then cover three cases: a picture smaller than the box is stretched over it, a declared background colour fills the area that a natural-size picture leaves free, and an animated picture with playing off stays on its first frame. These are basic picture box behaviours that a regression could break unnoticed.

The template builder `loading_like` takes a picture and a display mode, and those two values are all that the `PicBox` declaration receives. The fixture's `start` passes the same two on. The picture box has other own properties, among them `background_color` and `play_animation`, and each one falls back to its default: the system's button-face colour, and playing switched on. A test that wants either of them declared differently from the beginning has no way to ask for it.

A test could call `write_unit_property` after the window has loaded, but that exercises a different path. By then the box has probably been painted once, and an animated picture plays from the first paint, so a timer may already be running when playing is switched off. What I want to pin down is the declared state, where the runtime writes each own property before anything is drawn. That calls for the values to be in the template, so the template has to accept them.

I considered one extra parameter per property, in the manner of `display_mode`. That would need a new parameter, and a default to go with it, for every property that a later test cares about. A list of `PropertySetting` values matches what `ControlDecl` already stores, and it reads at the call site like the entries in the template itself. `start` gets it as a last parameter that defaults to an empty list. A call with one or two arguments therefore still declares exactly the picture followed by the display mode, in that order. The additional settings come after those two, and since the runtime writes properties in declared order, a later entry for the same property should win.

Take the background colour first. With a 20 x 10 picture at its natural size, the box covers window rows from 16 downwards, so the picture's last pixel is at (19, 25) and its right neighbour is (20, 25). Under the present template that neighbour can only show the default, `button_face_argb`. With `background_color` declared as 0x0000FF it must show opaque red, because a COLORREF keeps red in its low byte. I make the picture green, so that a box which swapped the channels would show blue and fail clearly, without being mistaken for the picture. A further point at (200, 280) checks that the fill reaches far beyond the picture.

Next, the animation. `three_frame_gif` has frames of 30 ms. With the present declaration the box plays, so after 30 ms on the manual clock it has moved to frame 1, and after 60 ms to frame 2. With `play_animation` declared as 0, `frame()` must return 0 at both moments, and the pixel at (5, 21) must still be the first frame's red. I stop at 60 ms on purpose: at 90 ms a playing box would have looped back to frame 0, and the check could not tell the two behaviours apart.

Stretching needs no additional property, but it belongs to the same set of basic behaviours, and the opening comment already names it. A picture that has the box's own size cannot show whether scaling happens, so I use a 20 x 10 picture whose left half is red and right half is blue. In a 400 x 300 box each picture column covers 20 window columns, which puts the colour boundary at column 200. At (100, 46) the result must be red and at (300, 46) blue, and the same holds in row 280. If the box ignored stretching, all four points would lie outside the small picture and show the background.

The scaling filter is the one detail I avoid depending on. Pixels close to column 200 or to the box's edges may be blended, and which filter the painter uses is not something this test should fix. The chosen points lie several picture pixels away from the boundary between the colours and at least one picture pixel inside the edges, so an exact colour comparison remains fair.

The opening comment should also mention the case with playing off, since it summarises what the tests cover. Nothing outside the tests has to change: the properties are already declared in `PicBoxProperty`, and the new cases only state what the picture box documents about itself.

@@ -1,6 +1,6 @@
 // The runtime's Label and PicBox in a window on the headless display, declared as the loading
 // window declares them: the label's strip and centred text, the picture box stretching and
-// playing an animation frame by frame.
+// playing an animation frame by frame, or holding its first frame when playing is off.
 
 #include "platform/gfx/png_encoder.h"
 #include "platform/gfx/tests/fixtures.h"
@@ -64,7 +64,13 @@
 
 // The label takes rows 0 to 15 and the picture box starts at row 16; at 300 rows high it runs past
 // the window's bottom edge, so only picture rows 0 to 283 can be seen.
-WindowDecl loading_like(PropertyValue picture, int display_mode) {
+// `more` holds further picture box properties, declared after the picture and the display mode.
+WindowDecl loading_like(PropertyValue picture, int display_mode,
+                        std::vector<PropertySetting> more) {
+    std::vector<PropertySetting> picture_properties = {
+        {PicBoxProperty::picture, std::move(picture)},
+        {PicBoxProperty::display_mode, display_mode}};
+    picture_properties.insert(picture_properties.end(), more.begin(), more.end());
     WindowDecl w;
     w.id = loading;
     w.geometry = {0, 0, 400, 300};
@@ -76,9 +82,7 @@
                  {LabelProperty::background_color, 0},
                  {LabelProperty::horizontal_alignment, 1},
                  {LabelProperty::vertical_alignment, 1}}),
-        control("PicBox", picture_id, {0, 16, 400, 300},
-                {{PicBoxProperty::picture, std::move(picture)},
-                 {PicBoxProperty::display_mode, display_mode}}),
+        control("PicBox", picture_id, {0, 16, 400, 300}, std::move(picture_properties)),
     };
     return w;
 }
@@ -87,9 +91,10 @@
 protected:
     // Each test calls this first; later reads of pixels or control state assume the window has
     // finished loading.
-    void start(PropertyValue picture, int display_mode = 1) {
+    void start(PropertyValue picture, int display_mode = 1,
+               std::vector<PropertySetting> more = {}) {
         m_app = std::make_unique<TestApplication>(testing::TestApplicationOptions{
-            .templates = {loading_like(std::move(picture), display_mode)},
+            .templates = {loading_like(std::move(picture), display_mode, std::move(more))},
             .entry =
                 [] {
                     initialize_runtime();
@@ -201,6 +206,44 @@
     EXPECT_EQ(frame(), 0);
 }
 
+// The picture is 20 x 10 and the box 400 x 300, so the colours meet at window column 200. The
+// points lie well inside each half, away from any blending there or at the edges.
+TEST_F(LabelPicBoxTest, SmallerPictureIsStretchedOverTheBox) {
+    auto halves = *gfx::Bitmap::create({20, 10});
+    halves.fill(gfx::premultiply(red));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.set_pixel(x, y, gfx::premultiply(blue));
+    start(Blob::from(gfx::encode_png(halves)));
+    gfx::Bitmap p = pixels();
+    EXPECT_EQ(p.argb_at(100, 16 + 30), red);
+    EXPECT_EQ(p.argb_at(300, 16 + 30), blue);
+    EXPECT_EQ(p.argb_at(100, 280), red);
+    EXPECT_EQ(p.argb_at(300, 280), blue);
+}
+
+// The colour is a COLORREF, with red in the low byte, so 0x0000FF must show as red.
+TEST_F(LabelPicBoxTest, DeclaredBackgroundColorFillsWhatThePictureLeavesFree) {
+    auto still = *gfx::Bitmap::create({20, 10});
+    still.fill(gfx::premultiply(green));
+    start(Blob::from(gfx::encode_png(still)), 0, {{PicBoxProperty::background_color, 0x0000FF}});
+    gfx::Bitmap p = pixels();
+    EXPECT_EQ(p.argb_at(19, 16 + 9), green);
+    EXPECT_EQ(p.argb_at(20, 16 + 9), red);
+    EXPECT_EQ(p.argb_at(200, 280), red);
+}
+
+// A playing box would be on frame 1 after 30 ms and on frame 2 after 60 ms.
+TEST_F(LabelPicBoxTest, AnimationDeclaredNotToPlayStaysOnItsFirstFrame) {
+    start(three_frame_gif(), 1, {{PicBoxProperty::play_animation, 0}});
+    EXPECT_EQ(pixels().argb_at(5, 16 + 5), red);
+    m_app->advance_clock(30ms);
+    EXPECT_EQ(frame(), 0);
+    m_app->advance_clock(30ms);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(pixels().argb_at(5, 16 + 5), red);
+}
+
 // The data opens with a GIF signature but breaks off, so decoding fails; the background stays and
 // the frame never advances.
 TEST_F(LabelPicBoxTest, PictureThatDoesNotDecodeLeavesTheBackground) {
